Hatched rectangle fills, flood fills and keyed draws on a Canvas handle their target one pixel at a time. Each painted pixel costs its own bounds check and colour conversion. A hatched rectangle also allocates a mask as big as its area, a keyed picture lying mostly off the canvas is still scanned in full, and a flood fill that can paint nothing still copies the whole picture first. Screens repaint with these calls, so make them do work in proportion to what they really paint. The resulting pixels must stay exactly as they are today.

The file has two ways of painting. Thick lines, solid fills, frames, text and copies open a QPainter for the one call, while thin lines, keyed draws, hatches and mask fills go through Bitmap::SetPixel for every pixel. The second way suits a line, which touches few pixels and may wander off the picture. It is a poor fit for areas, where neighbouring pixels share a row, a brush and usually a colour.

In fillArea, the loop tests the mask, switches on brush.style and calls target_.SetPixel for each pixel. SetPixel drops off-picture points, so it must compare coordinates every time, and the TColor probably goes through ToQRgb again on each call. Neither check tells us anything new inside the loop. FillRect has already intersected its area with the image rectangle, and FloodFill passes the bounds of the whole picture.

The hatch in FillRect wastes the most for what it paints. It builds a vector with one byte per pixel, all set to 1, only to satisfy the parameter list of fillArea. Then onHatchLine is asked about every pixel, although only one column in eight can be on a line.

DrawKeyed walks the whole source picture and leaves the clipping to SetPixel. FloodFill allocates a util bitmap of the picture's size, classifies every pixel and builds a mask. Only inside fillArea does a Clear brush finally stop the work. When the start pixel does not belong to the kind of area requested, all of that also happens for an empty result.

The remedy I prefer is to work in horizontal runs. A helper, paintRun, lays the brush over a range of columns in one row and writes straight into the scan line. Solid becomes std::fill, the hatch becomes a loop with a step of eight, and a pattern reads one tile row. The style is then decided once per run instead of once per pixel. A second small helper, forEachRun, finds unbroken runs, and both the mask and the flood fill's classification pass can use it.

The obvious alternative is to hand everything to QPainter, since qtBrush already builds a hatch brush from Qt::FDiagPattern. I reject that because the hatch has to lie on the fixed grid where (x - y) is a multiple of 8, shared between FillRect and FloodFill, and I have no guarantee that Qt's own pattern puts its lines on the same pixels. A QPainter clip region built from a flood fill mask would also be costly for ragged areas. Writing the rows ourselves keeps the pixel rule in this file.

For the hatch I need the first column at or after a given one that lies on a line. That is from + ((y - from) & 7), and the mask with 7 works for negative differences just as it does in the present test. Take a fill of (0, 0)-(16, 2). Today it allocates 32 mask bytes, evaluates onHatchLine 32 times and sets four pixels: columns 0 and 8 in row 0, columns 1 and 9 in row 1. With the step, row 0 starts at 0 and row 1 at 1, so the same four pixels are written with no mask and no test of the other 28. A run that starts at column 4 in row 1 gives 4 + (-3 & 7) = 9, which is right because 9 - 1 is 8.

For keyed draws, I intersect the picture's rectangle with the image rectangle once and loop over the overlap. Take a 32 by 32 picture drawn at (-20, -20) on a 100 by 100 canvas. The present code compares 1024 source pixels with the key and may call SetPixel for each of them, although at most 144 can land. The clipped loop visits only target columns and rows 0 to 11, reading source columns and rows 20 to 31. A picture entirely off the canvas returns before any row is touched.

Writing rows directly raises the question of aliasing, because a canvas may be asked to draw its own picture. In DrawKeyed, source is a QImage value, so it either shares the pixel data or holds a converted copy. The non-const scanLine call detaches the target's image when the data is shared, and source keeps the old pixels. Reads therefore still see the picture as it was before the draw. This matters for keyed drawing of the kind ImageList and ImageButton do, which must not depend on the order in which rows are written.

Alpha needs a little care too. The present code passes pixels through FromQRgb, which discards the top byte, and SetPixel probably stores them as opaque. The new code copies QRgb words, so I set the alpha byte to 0xFF on pixels taken from a tile or a keyed picture. ToQRgb already returns opaque values for brush colours. The pattern is a public QImage that could be in any format, so fillArea converts it to Format_RGB32 before its rows are read as words. For a tile already in that format, the conversion only shares the data, and a null tile stays null and still falls back to the brush colour.

FloodFill keeps using the util bitmap to find the area, since that is the one flood fill the canvas is documented to rely on. I only stop early when the outcome is already certain: the brush is Clear, a Surface fill starts on a pixel of another colour, or a Border fill starts on a pixel of the border colour. The util fill does nothing from such a start point, so its mask would be empty anyway. One small consequence is that a fill which paints nothing no longer reaches the util constructor, which throws std::length_error for a side above 16384.

When a fill does go ahead, the two-colour copy is made by calling area.FillRect per run instead of area.SetPixel per matching pixel. On a broad background, as in the title picture's Surface fill from its bottom right corner, a row is probably a handful of runs. The worst case is an alternating row, where each run is one pixel wide and the number of calls equals the present one. The comparison uses QRgb words with alpha masked off, which is the same test as comparing the FromQRgb value with a masked colour.

All of this relies on the target image having 32-bit pixels without alpha. The platform Bitmap promises that, and FloodFill already reads the target's scan lines as QRgb. It is still worth checking that AssignImage converts what it is given, because these paths will now write rows under the same assumption. fillArea also no longer tolerates bounds outside the picture, so its comment has to say that callers clip first. The opening comment must describe the new split, with thin lines as the one shape still going through SetPixel.

Tests should compare pixels, not speed. Useful cases are a hatched FillRect whose left edge is not a multiple of eight, a FloodFill with a hatch and with a tile over an area broken into several runs per row, and a DrawKeyed hanging over each side of the canvas. I would add a keyed draw of a canvas onto itself at a small offset, plus flood fills that start on the wrong kind of pixel in both modes and must leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements Canvas drawing onto its bitmap's QImage. Thin lines, keyed draws, hatches, pattern
- * fills of masks and flood fills go pixel by pixel through Bitmap::SetPixel, which drops
- * off-picture points. Thick lines, solid fills, frames, rounded rectangles, polygons, text and
+ * Implements Canvas drawing onto its bitmap's QImage. Thin lines go pixel by pixel through
+ * Bitmap::SetPixel, which drops off-picture points. Keyed draws, hatched rectangles and flood
+ * fills are clipped to the picture first and then write the image's 32-bit rows directly, the
+ * fills run by run. Thick lines, solid fills, frames, rounded rectangles, polygons, text and
  * copies open a QPainter on the image for the one call. The pen position persists across MoveTo,
  * LineTo and Polyline. Rectangle arguments go through spanRect, so corners may come in any order.
  */
@@ -19,12 +20,43 @@
 namespace platform {
 
 namespace {
-// The forward-diagonal hatch: one line every 8 pixels running down to the right.
-bool onHatchLine(int x, int y)
-{
-    // Masking with 7 gives (x - y) mod 8 even for negative differences: (3, 11) gives -8 & 7 = 0,
-    // on a line, while (4, 1) gives 3.
-    return ((x - y) & 7) == 0;
+// Set in every pixel written to a row, so that stored pixels are always opaque.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// The forward-diagonal hatch: one line every 8 pixels running down to the right, through the
+// pixels whose x - y is a multiple of 8.
+constexpr int HatchStep = 8;
+
+// The first column at or after `from` that lies on a hatch line in row y.
+int firstHatchColumn(int from, int y)
+{
+    // Masking with 7 gives (y - from) mod 8 even for negative differences: from 4 in row 1 gives
+    // -3 & 7 = 5, so column 9, and 9 - 1 is a multiple of 8.
+    return from + ((y - from) & (HatchStep - 1));
+}
+
+// The pixels of row y, ready for writing; the image must have 32-bit pixels.
+QRgb* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Calls paint(from, to) for each unbroken run [from, to) of the columns in [left, right) for
+// which inRun(x) holds, from left to right.
+template <typename InRun, typename Paint>
+void forEachRun(int left, int right, InRun inRun, Paint paint)
+{
+    int x = left;
+    while (x < right) {
+        if (!inRun(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < right && inRun(x))
+            ++x;
+        paint(start, x);
+    }
 }
 
 QRect spanRect(int x1, int y1, int x2, int y2)
@@ -50,6 +82,36 @@
     }
     // Clear, and any value outside the listed cases, paints nothing.
     return Qt::NoBrush;
+}
+
+// Lays the brush over the columns [from, to) of picture row y, whose pixels start at `row`. The
+// run must lie inside the picture. `tile` is the brush's pattern with 32-bit pixels, or null.
+void paintRun(QRgb* row, int y, int from, int to, const Brush& brush, const QImage& tile)
+{
+    const QRgb color = ToQRgb(brush.color);
+    switch (brush.style) {
+    case BrushStyle::Solid:
+        std::fill(row + from, row + to, color);
+        break;
+    case BrushStyle::FDiagonal:
+        for (int x = firstHatchColumn(from, y); x < to; x += HatchStep)
+            row[x] = color;
+        break;
+    case BrushStyle::Pattern: {
+        if (tile.isNull()) {
+            std::fill(row + from, row + to, color);
+            break;
+        }
+        // Tiles repeat from the canvas origin, wherever the run starts.
+        const auto* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+        const int tileWidth = tile.width();
+        for (int x = from; x < to; ++x)
+            row[x] = tileRow[x % tileWidth] | OpaqueAlpha;
+        break;
+    }
+    case BrushStyle::Clear:
+        break;
+    }
 }
 }  // namespace
 
@@ -142,34 +204,19 @@
 
 void Canvas::fillArea(const std::vector<unsigned char>& mask, int left, int top, int right, int bottom)
 {
-    // mask covers [left, right) x [top, bottom), row by row.
+    // mask covers [left, right) x [top, bottom), row by row. The bounds must lie inside the
+    // picture, because the rows are written without further checks.
+    if (brush.style == BrushStyle::Clear)
+        return;
     const int width = right - left;
-    const QImage& tile = brush.pattern;
+    // A tile that already has this format is shared, not copied; a null tile stays null.
+    const QImage tile = brush.pattern.convertToFormat(QImage::Format_RGB32);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // The mask is row-major over the given bounds: pixel (x, y) is at (y - top) * width +
-            // (x - left).
-            if (!mask[static_cast<size_t>(y - top) * width + (x - left)])
-                continue;
-            switch (brush.style) {
-            case BrushStyle::Solid:
-                target_.SetPixel(x, y, brush.color);
-                break;
-            case BrushStyle::FDiagonal:
-                if (onHatchLine(x, y))
-                    target_.SetPixel(x, y, brush.color);
-                break;
-            case BrushStyle::Pattern:
-                if (tile.isNull())
-                    target_.SetPixel(x, y, brush.color);
-                else
-                    target_.SetPixel(x, y, FromQRgb(tile.pixel(x % tile.width(), y % tile.height())));
-                break;
-            case BrushStyle::Clear:
-                // A Clear brush paints nothing, so the whole fill stops at once.
-                return;
-            }
-        }
+        const unsigned char* maskRow = mask.data() + static_cast<size_t>(y - top) * width;
+        QRgb* row = writableRow(target_.Image(), y);
+        forEachRun(
+            left, right, [&](int x) { return maskRow[x - left] != 0; },
+            [&](int from, int to) { paintRun(row, y, from, to, brush, tile); });
     }
 }
 
@@ -178,13 +225,12 @@
     const QRect area = spanRect(x1, y1, x2, y2).intersected(target_.Image().rect());
     if (area.isEmpty() || brush.style == BrushStyle::Clear)
         return;
-    // The hatch is painted per pixel by onHatchLine, so it lies on the same fixed 8-pixel grid as
+    // The hatch is painted by paintRun and not by Qt, so it lies on the same fixed 8-pixel grid as
     // the hatch of FloodFill.
     if (brush.style == BrushStyle::FDiagonal) {
-        std::vector<unsigned char> mask(static_cast<size_t>(area.width()) * area.height(), 1);
-        // Adding 1 to right() and bottom() turns QRect's inclusive edges into the exclusive bounds
-        // fillArea expects.
-        fillArea(mask, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+        // QRect's right() and bottom() are inclusive, while paintRun leaves out its end column.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            paintRun(writableRow(target_.Image(), y), y, area.left(), area.right() + 1, brush, brush.pattern);
         return;
     }
     QPainter painter(&target_.Image());
@@ -308,11 +354,20 @@
     const QImage source = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // Alpha is masked off both sides, so the comparison is on colour alone.
     const QRgb keyRgb = ToQRgb(key) & 0xFFFFFF;
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int sx = 0; sx < source.width(); ++sx)
-            if ((row[sx] & 0xFFFFFF) != keyRgb)
-                target_.SetPixel(x + sx, y + sy, FromQRgb(row[sx]));
+    // Only the part of the picture that lands on the canvas is visited.
+    const QRect shown = QRect(x, y, source.width(), source.height()).intersected(target_.Image().rect());
+    if (shown.isEmpty())
+        return;
+    for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
+        // When the picture is this canvas's own, the first writable row detaches the target's
+        // image, and source keeps the pixels from before the draw.
+        QRgb* to = writableRow(target_.Image(), ty);
+        for (int tx = shown.left(); tx <= shown.right(); ++tx) {
+            const QRgb pixel = from[tx - x];
+            if ((pixel & 0xFFFFFF) != keyRgb)
+                to[tx] = pixel | OpaqueAlpha;
+        }
     }
 }
 
@@ -350,15 +405,19 @@
     constexpr int outside = 0x000000;
     constexpr int inside = 0xFFFFFF;
     constexpr int marked = 0x808080;
-    const TColor wanted = color & 0xFFFFFF;
+    const QRgb wanted = ToQRgb(color) & 0xFFFFFF;
+    const QImage& image = target_.Image();
+    // A Clear brush paints nothing. Neither does a Border fill that starts on the colour or a
+    // Surface fill that starts off it, so the copy is not made for them.
+    const bool startsOnColor = (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    if (brush.style == BrushStyle::Clear || startsOnColor == (mode == FillMode::Border))
+        return;
     ::Bitmap area(width, height, outside);
-    const QImage& image = target_.Image();
     for (int py = 0; py < height; ++py) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
-        for (int px = 0; px < width; ++px) {
-            if (FromQRgb(row[px]) == wanted)
-                area.SetPixel(px, py, inside);
-        }
+        forEachRun(
+            0, width, [&](int px) { return (row[px] & 0xFFFFFF) == wanted; },
+            [&](int from, int to) { area.FillRect(PixelRect{from, py, to - from, 1}, inside); });
     }
     // The util fill repaints the area it reaches in the grey marked colour, which neither of the
     // other two colours equals, so the mask below picks out exactly that area.
